The form tests for the field table repeat themselves. Setting up the form lists the number fields once to create them and again to name them, and the duty cycle field is left without an object name. The checks of what is sent spell out the same long call each time. Creation and naming should stand together, all five fields should have a name, and the sent checks should read plainly, with their expected values unchanged.

SetUp deals with the form's fields in two passes. A loop over the addresses of five pointers creates a QtNumericEdit for each, and separate statements then call setObjectName on aperture, exclude, samples and hysteresis. Nothing ties the two passes together, so form.duty is created but never named. The checks of the sent values have a similar problem: each one passes an entry, states[0], limits and &w to fields().sent, and each of the two tests first needs a local reference to the entry. Only the member and the expected number differ between those calls.

For the fields I want creation and naming to be one step, so that a field cannot get the first without the second. A local lambda in SetUp that takes the pointer by reference and the name does this in one line per field. An array of member pointers and names with a loop over it would also work, but it needs a struct declaration and a pointer-to-member dereference for five fixed fields, which is harder to read than five calls. I keep the order of creation as it is, because the order of the children of window can affect the focus order.

For the sent values, a small member function of the fixture fits, because states, limits and w all belong to the fixture. It takes a double State::* and finds the entry through fields().of, so the tests no longer need their local references. It should read the state at index shown rather than always states[0], since that is the state the form displays. Neither test appears to move shown from 0, so both still read the state they read today. The parameter type also keeps the helper to plain double members: the exclusion array needs a channel, and this call does not pass one.

The results stay the same. With states[0].hysteresis at 3.456, the present call gives 3.46, and sent(&State::hysteresis) gives 3.46 because it passes the same arguments. With 12 both give 10. In the duty cycle test, w.sensorDuty at 12.5 is what is sent until the user types 30, and then 30 is sent, before and after alike. The one visible difference is that form.duty->objectName() is an empty string today and becomes le_duty. The fixture probably records edits by the object name of the focused field, so an unexpected entry from the duty cycle would then be readable in a failure instead of blank.

No new test is needed, since the existing expectations already pin the values. What matters is that each of them survives with the same number and in the same order relative to the assignments and the typed text. The new object name should not affect the name the user reads, because a row gives its field that name separately. I still have to check that no expectation relies on the duty cycle field being unnamed.

@@ -315,13 +315,15 @@
 protected:
     void SetUp() override
     {
-        for (QtNumericEdit** f : {&form.aperture, &form.exclude, &form.duty, &form.samples, &form.hysteresis}) {
-            *f = new QtNumericEdit(&window);
-        }
-        form.aperture->setObjectName(QStringLiteral("le_win"));
-        form.exclude->setObjectName(QStringLiteral("le_excl"));
-        form.samples->setObjectName(QStringLiteral("le_samples"));
-        form.hysteresis->setObjectName(QStringLiteral("le_hyst"));
+        const auto make = [this](QtNumericEdit*& field, const QString& name) {
+            field = new QtNumericEdit(&window);
+            field->setObjectName(name);
+        };
+        make(form.aperture, QStringLiteral("le_win"));
+        make(form.exclude, QStringLiteral("le_excl"));
+        make(form.duty, QStringLiteral("le_duty"));
+        make(form.samples, QStringLiteral("le_samples"));
+        make(form.hysteresis, QStringLiteral("le_hyst"));
         w.state = &states[0];
         for (State& st : states)
             table().reset(st);
@@ -337,6 +339,12 @@
         QApplication::processEvents();
     }
 
+    // What is sent of the number kept in that member of the state shown.
+    double sent(double State::*member) const
+    {
+        return fields().sent(fields().of(member), states[size_t(shown)], limits, &w);
+    }
+
     void type(QtNumericEdit* field, const QString& text)
     {
         field->setFocus();
@@ -442,11 +450,10 @@
     EXPECT_EQ(edits.size(), 1);
 
     // Sent: inside its row's limits at the digits its field shows.
-    const Fields::Entry& hysteresis = fields().of(&State::hysteresis);
     states[0].hysteresis = 3.456;
-    EXPECT_DOUBLE_EQ(fields().sent(hysteresis, states[0], limits, &w), 3.46);
+    EXPECT_DOUBLE_EQ(sent(&State::hysteresis), 3.46);
     states[0].hysteresis = 12;
-    EXPECT_DOUBLE_EQ(fields().sent(hysteresis, states[0], limits, &w), 10);
+    EXPECT_DOUBLE_EQ(sent(&State::hysteresis), 10);
 }
 
 // One call fills the record from the state: each number its entry sends,
@@ -498,18 +505,17 @@
 // place until the user's edit, which clears it.
 TEST_F(FieldTableForm, TheSensorsValueIsShownAndSentUntilTheUsersEdit)
 {
-    const Fields::Entry& duty = fields().of(&State::duty);
     {
         const auto edit = binding.edit();
         w.sensorDuty = 12.5;
     }
     EXPECT_DOUBLE_EQ(form.duty->doubleValue(), 12.5);
     EXPECT_DOUBLE_EQ(form.duty->chosenValue(), 10) << "the choice stays";
-    EXPECT_DOUBLE_EQ(fields().sent(duty, states[0], limits, &w), 12.5);
+    EXPECT_DOUBLE_EQ(sent(&State::duty), 12.5);
     type(form.duty, QStringLiteral("30"));
     EXPECT_TRUE(std::isnan(w.sensorDuty));
     EXPECT_DOUBLE_EQ(states[0].duty, 30);
-    EXPECT_DOUBLE_EQ(fields().sent(duty, states[0], limits, &w), 30);
+    EXPECT_DOUBLE_EQ(sent(&State::duty), 30);
     EXPECT_EQ(w.dutyEdits, 1);
 }
 
